The program help prints its commands as one flat run under "Commands:", so someone looking for the calibration or memory dump commands has to read every row. A command's own help never mentions its neighbours either: the help for `zero` does not lead to `span`.

Please divide the program help's command list into sections with short task headings, and have a command's help also list the other commands of its section, if there are any. The order and text of the existing command rows should stay as they are, because people and scripts may read them.

The program already knows its commands by group. `AllRows` walks eight row functions in a fixed order, from `ReadCommandRows` to `PortCommandRows`, and appends what each returns to one vector. That is where the grouping is lost: after the insert, a row carries nothing that says which group it came from. `ProgramHelp` then loops over `Commands()` and can only print one row after another. The information a reader wants exists at the start and is dropped before the help is built.

The order of the groups is therefore the natural place to attach a heading. I turn the braced list in `AllRows` into a small table, `kGroups`, that pairs each row function with a heading. `AllRows` loops over that table and calls `group.rows()`, in the same sequence of eight functions as before. The joined table keeps its contents and order, and the existing comment about which row `FindCommand` meets first still holds, so it moves to `kGroups` with the list it describes.

The obvious alternative is a heading field in `CliCommand`. That would touch the struct that every group file fills in, and would repeat the same text on each row of a group. Another option is to store section ranges or a parallel vector of headings beside the joined rows, but then `Commands()` needs a wrapper structure behind it just to serve two help functions. Looping over `kGroups` when help is printed is simpler. Its cost is that the row functions run again for each help text. They probably just build short vectors of views, and help is normally printed once per run, so I accept that.

Eight groups do not need eight headings. `DiffCommandRows` supplies only `diff`, which belongs with reading, so both groups carry "Read and compare". `ProgramHelp` remembers the last heading it printed in `shown` and prints a new one only when the heading changes, which makes those two neighbours one section. This relies on groups with the same heading standing next to each other; if a later change separated them, the heading would appear twice, which is untidy but not wrong. The comment above `kGroups` says that neighbours share a section.

The format of the command rows matters because both people and scripts may depend on it. I move the code that builds a row into `CommandRow` unchanged: two leading spaces, the name with its arguments padded to 34 characters, then the summary. Take a row named `read` with the arguments `--json FILE`. Its head is 16 characters long, so `Padded` adds 18 spaces to reach 34 and then its two separating spaces before the summary. The present loop gives exactly that line, and `CommandRow` gives the same one. Headings are indented by one space and end with a colon, so a reader that picks rows by their two-space indentation does not mistake a heading for a command.

At the top of the list, the present output goes from "Commands:" straight to the `info` row. The new output has " Read and compare:" between them, then the same rows in the same order, and " Write settings:" before the `load` row. The global options and the exit code text come after the loop and are not affected.

For a command's own help I add `RelatedRows`. It first looks for the heading of the group that holds a row with the same name, then collects the rows under that heading, skipping the command itself. Working by heading rather than by group is what lets `diff` list `info`, `read`, `save`, `report` and `monitor`, and lets each of those list `diff`. I compare names rather than addresses because the rows come from fresh calls to the row functions, so their addresses never match the pointer a caller got from `FindCommand`.

For `zero`, the present `CommandHelp` goes from its options, if it has any, directly to the line that points to 'tz7300 --help'. With the new code, a "Related commands:" block stands between them and holds the `span` row. I print full rows and not a comma-separated list of names, because the summaries are what help someone choose, and the maintenance group could make such a list long enough to need wrapping.

Two cases must give no block at all. `ports` is alone under "Serial ports", so `RelatedRows` returns an empty string and `CommandHelp` prints no title above nothing. A `CliCommand` that is in no group leaves `heading` empty, which matches none of the headings in `kGroups`, so the result is empty there too. If a name were ever repeated, the first group that has it would win, in line with the rule for `FindCommand`.

Since `-h` prints `ProgramHelp()` and `load -h` prints `CommandHelp` for `load`, both additions reach users without any change in the callers. Tests should pin down that each heading occurs once in the program help, that the command rows appear in the order of `Commands()`, that the help for `zero` contains the `span` row under "Related commands:", that the help for `diff` contains the `read` row, and that the help for `ports` has no such block. The comment at the top of the file describes the layout of the help, so it has to mention the headings and the related commands as well.

@@ -1,8 +1,9 @@
 /*
  * Joins every command group's rows into one table, then builds the program help, each command's
  * help and the version line from it. The table is built on the first lookup and kept until the
- * program ends, so FindCommand's pointers stay valid. The help text lists commands in table order,
- * with names and options padded into columns.
+ * program ends, so FindCommand's pointers stay valid. The program help lists commands in table order
+ * under task headings, a command's help adds the other commands under its heading, and names and
+ * options are padded into columns.
  */
 #include "cli/CommandTable.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
+struct CommandGroup {
+    std::string_view heading;
+    std::vector<CliCommand> (*rows)();
+};
+
+// The group order here sets the order of the program help and which row FindCommand meets first.
+// Neighbouring groups with the same heading share one section of the help.
+constexpr CommandGroup kGroups[] = {
+    {"Read and compare", ReadCommandRows},
+    {"Read and compare", DiffCommandRows},
+    {"Write settings", WriteCommandRows},
+    {"Maintenance", MaintenanceCommandRows},
+    {"Station and user lists", ListCommandRows},
+    {"Calibration", CalibrationCommandRows},
+    {"Memory dumps", DumpCommandRows},
+    {"Serial ports", PortCommandRows},
+};
+
 std::vector<CliCommand> AllRows() {
     std::vector<CliCommand> rows;
-    // The group order here sets the order of the program help and which row FindCommand meets
-    // first.
-    for (auto group : {ReadCommandRows, DiffCommandRows, WriteCommandRows, MaintenanceCommandRows,
-                       ListCommandRows, CalibrationCommandRows, DumpCommandRows, PortCommandRows}) {
-        std::vector<CliCommand> more = group();
+    for (const CommandGroup& group : kGroups) {
+        std::vector<CliCommand> more = group.rows();
         rows.insert(rows.end(), more.begin(), more.end());
     }
     return rows;
@@ -31,6 +47,12 @@
     return text + "  ";
 }
 
+std::string CommandRow(const CliCommand& c) {
+    std::string head = std::string(c.name);
+    if (!c.arguments.empty()) head += " " + std::string(c.arguments);
+    return "  " + Padded(head, 34) + std::string(c.summary) + "\n";
+}
+
 std::string OptionLines(std::span<const OptionRule> options) {
     std::string text;
     for (const OptionRule& o : options) {
@@ -38,6 +60,21 @@
         std::string name = "--" + std::string(o.name);
         if (!o.valueName.empty()) name += " " + std::string(o.valueName);
         text += "  " + Padded(name, 22) + std::string(o.help) + "\n";
+    }
+    return text;
+}
+
+// The rows of the other commands under c's heading; empty when c stands alone or is in no group.
+std::string RelatedRows(const CliCommand& c) {
+    std::string_view heading;
+    for (const CommandGroup& group : kGroups)
+        for (const CliCommand& row : group.rows())
+            if (heading.empty() && row.name == c.name) heading = group.heading;
+    std::string text;
+    for (const CommandGroup& group : kGroups) {
+        if (group.heading != heading) continue;
+        for (const CliCommand& row : group.rows())
+            if (row.name != c.name) text += CommandRow(row);
     }
     return text;
 }
@@ -66,10 +103,12 @@
     std::string text =
         "Usage: tz7300 [options] COMMAND [arguments]\n"
         "Reads, configures and calibrates one TZ-7300 gas detector per call.\n\nCommands:\n";
-    for (const CliCommand& c : Commands()) {
-        std::string head = std::string(c.name);
-        if (!c.arguments.empty()) head += " " + std::string(c.arguments);
-        text += "  " + Padded(head, 34) + std::string(c.summary) + "\n";
+    std::string_view shown;
+    for (const CommandGroup& group : kGroups) {
+        // The heading's single space keeps it apart from the rows, which start with two.
+        if (group.heading != shown) text += " " + std::string(group.heading) + ":\n";
+        shown = group.heading;
+        for (const CliCommand& c : group.rows()) text += CommandRow(c);
     }
     text += "\nOptions (any command):\n" + OptionLines(GlobalOptionRules());
     text += "\n" + std::string(kExitCodes) + "Run 'tz7300 COMMAND --help' for a command's own options.\n";
@@ -86,6 +125,8 @@
     text += "\n" + std::string(c.summary) + "\n";
     if (!c.details.empty()) text += "\n" + std::string(c.details) + "\n";
     if (!c.options.empty()) text += "\nOptions:\n" + OptionLines(c.options);
+    const std::string related = RelatedRows(c);
+    if (!related.empty()) text += "\nRelated commands:\n" + related;
     text += "\nRun 'tz7300 --help' for the options of every command.\n";
     return text;
 }
